AFailedStatementIsNeverRepeatedOnItsOwn sends its KILL after a fixed half second, whether or not the INSERT is running by then. On a slow machine it can therefore fail although the data layer behaves correctly. An exception on the thread that sends the KILL, or in a watchdog's rescue, also terminates the whole test binary instead of failing one test. The KILL should go only while the INSERT is running, and the checks after a KILL should wait until the killed session has ended. A failure on either thread should fail the running test with its reason, and a test should cover that for the watchdog.

The case needs the server to end the session while the INSERT is under way. It arranges this with a thread that sleeps for 500 milliseconds, opens a new connection and sends KILL CONNECTION for the id read earlier. Nothing links those 500 milliseconds to the state of the INSERT. The INSERT runs for about two seconds because of SLEEP(2), so the KILL has to land inside that window, and at present only the clock suggests that it does.

Two schedules break it. Suppose the INSERT reaches the server 700 ms after the thread starts. The KILL at 500 ms then ends an idle session, the data layer finds that out before sending, and the INSERT succeeds on a new session. errorOf returns "(no error)" and EXPECT_NE fails, although reconnecting an idle session is exactly what the data layer promises. Now suppose instead that the INSERT starts at once but the thread's connect takes 1.6 s. The KILL then goes at about 2.1 s, after the INSERT has stored its row, and the same check fails again.

A longer or shorter sleep only moves the window, so I want the server itself to say when the INSERT is running. Its process list gives that: a row in information_schema.PROCESSLIST with the session's id and an INFO text that starts with INSERT. The data layer already relies on an account seeing its own threads there without any privilege, and the fixture's second sessions use the same account as db1, so no grant is needed.

I open the second session before the thread starts. The time to connect then no longer counts against the two seconds, and a refused connect surfaces on the test's own thread, where the framework turns it into an ordinary failure. On the 700 ms schedule, the count is 0 until the INSERT arrives, then 1, and only then does the KILL go. On the slow-connect schedule, the connect is over before execSql is called at all.

The polling needs a limit, or a missed INSERT would keep the test waiting for good. I give it ten seconds with a pause of 20 ms between questions. After that it throws a message that names what was awaited. The pause is small compared with the two seconds of SLEEP, so a normal run sees the INSERT soon after it begins. Raising SLEEP would widen the window further, but the test runs the same INSERT a second time to completion, so every run would pay for it.

The same wait sharpens two other points. The check that the table holds 0 rows is there to show that the failed INSERT stored nothing, yet it runs as soon as the client sees the error, when the server's thread may still be finishing. Waiting until the id has left the process list makes that 0 a final answer. I place the wait after the isLost check, so that if the KILL never happened, that check still reports before the wait gives up.

The second half of the case kills a session that is idle and expects the UPDATE to go once on a new one. There the UPDATE follows the KILL immediately. The server probably closes its end of the connection before KILL returns, but the test should not depend on that. I keep the id in a variable, send the KILL on the session that is already open, and wait for the id to disappear before the UPDATE goes.

The other fault is what happens when work on such a thread throws. SqlConnection throws std::runtime_error for every failure, and the killer lambda has no handler, so one refused connect reaches the top of the thread and calls std::terminate. The remaining cases never run, and the servers that the binary started are probably left behind, since no destructor runs. The watchdog has the same weakness: its rescue is called directly on its thread, and resuming a server can probably fail.

I considered storing the exception and rethrowing it after the join. For the killer that would work, but it is wrong for a watchdog. If the rescue fails, the test's thread may still be blocked on the silent server, and a stored exception would stay unseen until something else ended that wait. Reporting with ADD_FAILURE from the thread itself prints the reason immediately and marks the running test as failed. GoogleTest allows this from other threads where pthreads are available, which holds for a test that already uses POSIX sockets.

One small function therefore wraps the work of both threads. It catches std::exception, which also covers the project's own Error, and it prefixes the message with what was being done. The killer also becomes a std::jthread: errorOf catches only nubora::Error, so any other exception leaving execSql would destroy a joinable std::thread and terminate the binary by another route. A jthread joins while the stack unwinds, and the explicit join stays because the later checks use the same session.

A test should pin the failure path, because an ordinary run never reaches it. I give a watchdog a limit of 0 seconds and a rescue that throws "no server to resume". With the present direct call, that exception would terminate the binary. With the wrapper, it gives exactly one non-fatal failure, whose text contains "the watchdog's rescue failed: no server to resume". The failure arises on another thread, so the expectation has to be the variant from gtest-spi.h that intercepts failures on all threads.

That test waits on fired() before it lets the watchdog go, because destroying the watchdog straight away could stop it before the limit is noticed. The flag is set just before the rescue is called, and as far as I can tell the watchdog's lock is held across both, so a true answer should mean the failure has already been reported. The existing expectations of the KILL case all stay as they are; only the moments at which they are evaluated become certain.

@@ -8,6 +8,8 @@
 #include "query.h"
 #include "table.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,31 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Asks 'sql' again and again until it gives 'value'; throws, naming what
+// was 'awaited', when it has not done so within 10 s.
+void awaitValue(SqlConnection& session, const std::string& sql, const std::string& value, const std::string& awaited)
+{
+    const auto start = Clock::now();
+    while (session.scalar(sql) != value) {
+        if (secondsSince(start) > 10)
+            throw std::runtime_error("not within 10 s: " + awaited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs 'work' for a thread beside the test's own. An exception that left
+// such a thread would end the whole binary, and the cases still to run with
+// it; here it fails the running test, and is printed at once: the test's
+// own thread may be waiting for what 'work' was to do.
+void runBeside(const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+    }
+}
 
 struct Transport {
     const char* name;
@@ -140,20 +168,31 @@
     const std::string count = "SELECT COUNT(*) FROM productos WHERE cve_prod = 'P9'";
     q.setSql("INSERT INTO productos (cve_prod, descripcion, precio, cantidad, cve_empresa) SELECT 'P9', "
              "'Arandela', 1, 1, 'E1' FROM DUAL WHERE SLEEP(2) = 0");
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        server.connect().exec("KILL CONNECTION " + id);
+    // The KILL goes once the server lists the INSERT as running (earlier, it
+    // would end an idle session), on a session opened beforehand, so that
+    // it does not come after the INSERT's two seconds.
+    auto other = server.connect();
+    const std::string threadOf = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ";
+    std::jthread killer([&] {
+        runBeside("the KILL of the INSERT's session", [&] {
+            awaitValue(other, threadOf + id + " AND INFO LIKE 'INSERT%'", "1", "the INSERT runs");
+            other.exec("KILL CONNECTION " + id);
+        });
     });
     EXPECT_NE(errorOf([&] { q.execSql(); }), "(no error)");
     killer.join();
     EXPECT_TRUE(db1.isLost());
+    // Only then is the count of its rows final.
+    awaitValue(other, threadOf + id, "0", "the INSERT's session has ended");
     EXPECT_EQ(server.connect().scalar(count), "0");
     EXPECT_EQ(errorOf([&] { q.execSql(); }), "(no error)");
     EXPECT_EQ(server.connect().scalar(count), "1");
 
     q.setSql("SELECT CONNECTION_ID()");
     q.open();
-    server.connect().exec("KILL CONNECTION " + q.fields().at(0)->asString().toStdString());
+    const std::string idle = q.fields().at(0)->asString().toStdString();
+    other.exec("KILL CONNECTION " + idle);
+    awaitValue(other, threadOf + idle, "0", "the idle session has ended");
     q.setSql("UPDATE productos SET cantidad = cantidad + 1 WHERE cve_prod = 'P9'");
     EXPECT_EQ(errorOf([&] { q.execSql(); }), "(no error)");
     EXPECT_FALSE(db1.isLost());
@@ -204,7 +243,7 @@
               if (!wake_.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; })) {
                   if (!stop.stop_requested()) {
                       fired_ = true;
-                      rescue();
+                      runBeside("the watchdog's rescue", rescue);
                   }
               }
           })
@@ -252,6 +291,19 @@
     int fd_ = -1;
     unsigned port_ = 0;
 };
+
+// A rescue that fails on the watchdog's thread is a failure of the running
+// test, with its reason, and not the end of the binary.
+TEST(TestSession, AWatchdogsFailedRescueFailsTheRunningTest)
+{
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            Watchdog watchdog(0, [] { throw std::runtime_error("no server to resume"); });
+            while (!watchdog.fired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        "the watchdog's rescue failed: no server to resume");
+}
 
 TEST(TestSession, GivesUpOnAPortThatNeverGreets)
 {
